Several toolbar commands cannot be reached from the menu bar. Opening the eight file editors, reloading the character, the calculator, the notepad, the settings and Run are toolbar buttons only, and of these only Run has a key. Anyone working from the keyboard is stuck.

Give each of these commands a menu entry. Those about the open character belong together in a menu of their own, and the general ones belong under Tools. An entry must be available exactly when its button is and must do the same work. The toolbar's captions, tooltips and keys must stay as they are.

The menu bar and the toolbar are built separately, and the menus cover only part of what the toolbar offers. In `buildMenus`, Tools opens with Check Character, and the next menu to be added is Window. The comment above the F5 code in `buildToolbar` says it outright for one command: Run has no menu entry, so its key sits on the button.

This matters because a `QToolBar` button does not take keyboard focus by default. A command that exists only as a button, without a shortcut, therefore needs the mouse. Run escapes this through F5, but opening the sprites or the settings has no such way out. A menu entry also gives room for a readable name where the button has a short caption.

The simplest idea is to put the toolbar's own actions into the menus. It would share the enabled state and the work for free, but the menu would then show the button captions, which are too terse for a menu and carry no mnemonic. Changing the action's text and keeping the short form in `iconText` would fix the menu, yet it would also change what `toolbarAction(...)->text()` returns, and I want that left alone.

So most commands get a separate `QAction` with its own caption, tied to the button. Two small tables, `kCharacterMenu` and `kToolsMenu`, hold a caption, an object name and the `ToolbarCommand` of the button each entry stands for. As in `kToolbar`, an empty row is a separator, so the existing convention carries over. The captions are marked for translation under a "Menus" scope and translated when the entries are made.

The link works in both directions. Choosing an entry calls `trigger` on the button, so the button's existing connection does the work and there is no second list of slots to keep in agreement. In the other direction, the entry listens to the button's `changed` signal and copies `isEnabled`. I prefer this to calling `setEnabled` on the entries from `setEditorsEnabled`, because an entry then follows its button whoever changes the state.

`changed` also fires for things other than the enabled state, such as a new tooltip or a new shortcut. That does no harm: the handler sets the state the entry already has, and nothing loops, since the entry never writes back to the button. The entry is the context object of that connection, so the connection ends when the entry is destroyed.

Run is the exception, because of F5. A second action carrying F5 would make the key ambiguous in Qt, and neither command would run reliably. An entry without the key would hide a shortcut the user could learn there. I therefore add the button's own action to the menu. It reads "Run", shows F5 and remains one action with one shortcut, at the cost of having no mnemonic.

This choice also fits the handling of keys that follows in `buildToolbar`, where each action's keys are recorded so that `yieldKeysTo` can take them away and give them back. Since the menu shows the same `run` action, its F5 label disappears and returns together with the real key. The other new entries set no shortcuts at all, so they need no place in that record.

Order of construction is the one awkward point. The entries need the buttons, but `buildMenus` has to run before `buildToolbar`, and the main window's construction calls them in that order. The menus must still be added to the bar in their final order. So `buildMenus` creates the Character menu empty, between Tools and Window, and `buildToolbar` fills it and Tools once the buttons exist.

To hand the two menus over, I give them the object names `characterMenu` and `toolsMenu` and look them up with `findChild`. Members would work too, but they would widen the class for pointers that are used once during construction. The lookup cannot miss as long as `buildMenus` has run, which is already a requirement, and I extend the comment above `buildMenus` to say that the menus are now part of that dependency.

Take the sprites as an example, with no character open. Today Alt+T opens Tools with Check Character in it, and nothing there leads to the sprite window. Afterwards the Character menu holds "Sprites (.sff)", greyed out because the `Sprites` button starts disabled. When `setEditorsEnabled(true)` enables the button, `changed` fires, the entry becomes enabled, and choosing it triggers the button, which opens the window as a click does.

The calculator shows the other case. Its button does not need a character, so the entry copies an enabled state when it is made and is usable straight after start-up. Today the same user has to click the button. With the new lines, Alt+T followed by L reaches `Ca&lculator`. The mnemonic is L because Check Character already uses C in that menu. Within the Character table the letters D, S, C, M, A, O, T, P and R are all distinct.

One thing still has to be checked by hand: Alt+C now opens a menu, and a child window might have a button or label with the same mnemonic. The other menu letters already carry that kind of risk, so I accept it, but a clash in a much-used window would be a reason to pick another letter. The comments about Run having no menu entry and about `setEditorsEnabled` also need to match the new behaviour.

A test should find `openSpritesAction` in a fresh main window and expect it disabled, then open a character and expect it enabled, with a trigger loading the sprite window. It should expect `openCalculatorAction` to work with no character open. It should also check that the Character menu contains the very action that `toolbarAction(ToolbarCommand::Run)` returns, with F5 still on it, and that a button's `text()` is unchanged.

@@ -46,6 +46,37 @@
     // Separators keep the default Open, but buildToolbar skips them before inserting, so the Open
     // button's entry is never overwritten.
     ToolbarCommand command = ToolbarCommand::Open;
+};
+
+// One menu entry that stands for a toolbar button: choosing it presses the button.
+struct ButtonEntry {
+    const char* caption = nullptr; // nullptr: a separator
+    const char* name = nullptr;    // the action's object name
+    // The button the entry presses; a separator's is never read.
+    ToolbarCommand command = ToolbarCommand::Open;
+};
+
+// The Character menu, in order. Run comes after these: buildToolbar adds the button's own action.
+const ButtonEntry kCharacterMenu[] = {
+    {QT_TRANSLATE_NOOP("Menus", "&Definition (.def)"), "openDefinitionAction", ToolbarCommand::Definition},
+    {QT_TRANSLATE_NOOP("Menus", "&Sprites (.sff)"), "openSpritesAction", ToolbarCommand::Sprites},
+    {QT_TRANSLATE_NOOP("Menus", "&Constants (.cns)"), "openConstantsAction", ToolbarCommand::Constants},
+    {QT_TRANSLATE_NOOP("Menus", "Co&mmands (.cmd)"), "openCommandsAction", ToolbarCommand::Commands},
+    {QT_TRANSLATE_NOOP("Menus", "&Animations (.air)"), "openAnimationsAction", ToolbarCommand::Animations},
+    {QT_TRANSLATE_NOOP("Menus", "S&ounds (.snd)"), "openSoundsAction", ToolbarCommand::Sounds},
+    {QT_TRANSLATE_NOOP("Menus", "S&tates (.st)"), "openStatesAction", ToolbarCommand::States},
+    {QT_TRANSLATE_NOOP("Menus", "&Palettes (.act)"), "openPalettesAction", ToolbarCommand::Palettes},
+    {},
+    {QT_TRANSLATE_NOOP("Menus", "&Reload"), "reloadCharacterAction", ToolbarCommand::Reload},
+};
+
+// What the Tools menu holds below Check Character, in order.
+const ButtonEntry kToolsMenu[] = {
+    {},
+    {QT_TRANSLATE_NOOP("Menus", "Ca&lculator"), "openCalculatorAction", ToolbarCommand::Calculator},
+    {QT_TRANSLATE_NOOP("Menus", "&Notepad"), "openNotepadAction", ToolbarCommand::Notepad},
+    {},
+    {QT_TRANSLATE_NOOP("Menus", "&Settings..."), "openSettingsAction", ToolbarCommand::Settings},
 };
 
 // The twenty positions of the toolbar, in order.
@@ -123,10 +154,31 @@
      ToolbarCommand::Run},
 };
 
+// Adds the entries to the end of `menu`. The buttons they stand for must exist already.
+template <std::size_t N>
+void addButtonEntries(const MainWindow& window, QMenu* menu, const ButtonEntry (&entries)[N])
+{
+    for (const ButtonEntry& e : entries) {
+        if (!e.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* button = window.toolbarAction(e.command);
+        QAction* entry = menu->addAction(button->icon(), QCoreApplication::translate("Menus", e.caption));
+        entry->setObjectName(QString::fromLatin1(e.name));
+        QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+        // The entry can be chosen exactly while its button can be pressed, whoever enables or
+        // disables the button.
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(button, &QAction::changed, entry,
+                         [button, entry] { entry->setEnabled(button->isEnabled()); });
+    }
+}
+
 } // namespace
 
-// buildToolbar reads open_, helpContents_, exit_, saveAll_, undo_ and redo_, so this must run
-// before it.
+// buildToolbar reads open_, helpContents_, exit_, saveAll_, undo_ and redo_, and fills the
+// Character and Tools menus with entries for its buttons, so this must run before it.
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -175,6 +227,8 @@
     // The Problems window checks when it opens; one already open checks again
     // (its hook to follow a character is the check).
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
+    // buildToolbar finds the menu by this name.
+    tools->setObjectName(QStringLiteral("toolsMenu"));
     QAction* check = tools->addAction(tr("&Check Character"));
     check->setObjectName(QStringLiteral("checkCharacterAction"));
     // An open Problems window is rechecked through its followCharacter hook before openEditor
@@ -186,7 +240,13 @@
         openEditor(WindowKind::Problems);
     });
 
-    // Menus appear in the order they are added, so Window sits between Tools and Help.
+    // The commands of the open character. Empty for now: its entries stand for toolbar buttons,
+    // so buildToolbar finds the menu by its name and fills it.
+    QMenu* character = menuBar()->addMenu(tr("&Character"));
+    character->setObjectName(QStringLiteral("characterMenu"));
+
+    // Menus appear in the order they are added, so Character and Window sit between Tools and
+    // Help.
     buildWindowMenu();
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -311,10 +371,18 @@
         if (QAction* button = toolbarAction(command))
             button->setToolTip(toolTipWithKeys(button->toolTip(), entry->shortcut()));
     }
-    // Run has no menu entry, so F5 is set on the button itself and named in its tooltip.
+    // The Character menu shows Run's own action, so F5 is set on the button itself and named in
+    // its tooltip.
     QAction* run = toolbarAction(ToolbarCommand::Run);
     run->setShortcut(QKeySequence(Qt::Key_F5));
     run->setToolTip(toolTipWithKeys(run->toolTip(), run->shortcut()));
+
+    // The buttons exist now, so the menus buildMenus left open can get their entries.
+    QMenu* character = findChild<QMenu*>(QStringLiteral("characterMenu"));
+    addButtonEntries(*this, character, kCharacterMenu);
+    // Not an entry of its own: a second action with F5 would make the key ambiguous.
+    character->addAction(run);
+    addButtonEntries(*this, findChild<QMenu*>(QStringLiteral("toolsMenu")), kToolsMenu);
 
     // Keeps each action's full list of keys as set now, so yieldKeysTo can give keys back after
     // taking them away. Keys set later on these actions are not recorded.
@@ -374,7 +442,7 @@
 }
 
 // Needs buildToolbar to have run: every button marked needsCharacter was inserted there, so
-// value() finds it.
+// value() finds it. The menu entries that stand for these buttons follow them by themselves.
 void MainWindow::setEditorsEnabled(bool enabled)
 {
     for (const ToolbarButton& b : kToolbar) {
